The erfcx tests check isolated reference points and the places where the polynomial pieces meet, but no test goes systematically through the inside of the pieces. An approximation that is right at its ends and wrong between them could pass. The reference rows for larger negative x all have exact squares, so they do not show whether the rounding of x^2 is handled. Please check the accuracy inside every piece for both forms, for negative arguments with rounded squares, and along the tail, including the change of formula at 5e7. Also pin finite values just before overflow, and array placement for points outside the polynomial range.

The continuity test looks at erfcx immediately below and above each join of the polynomial pieces and asks that the two values agree. That is a good test of the ends, but it compares the function with itself and says nothing about the middle of a piece. The reference table does use outside values, but it holds single points such as 0.3, and nothing ties those points to the pieces.

Take the piece between k = 10 and k = 11. Its ends are at y = 26 and y = 28, which are x = 11.3846 and x = 10.2857. The present loop evaluates the function next to those two numbers only. At y = 27, which is x = 10.8148, the continuity test has no opinion, so a polynomial that bulges there and returns to the right value at both ends gets through it. With the new test the same piece is sampled at seven inner points, and y = 27 is the fourth of them.

The second gap is on the negative side. The header promises that x^2 is carried to twice the working precision for x < 0. The rows -26.5, -10.0 and -1.0 have squares that a double holds exactly, and at -1e-8 the square is far too small for its rounding to matter. An implementation that simply called exp(x * x) would therefore not be caught by these rows.

The size of that effect is easy to work out. For x near -26.3 the square is about 691.69, and doubles between 512 and 1024 are 2^-43 apart. The rounded product can be off by up to 2^-44, and exp turns an absolute error in its argument into a relative error in its result. Since eps is 2^-52, that is up to 256 eps, against the few units in the last place that the header states. A tolerance of 8 eps separates the two cases clearly over a sweep of such arguments.

Both gaps need expected values at many points. I could extend the table with more mpmath numbers, but inner points for each piece would mean several hundred long literals that nobody can review by eye, and they would have to be regenerated whenever the pieces move. I prefer a small reference function in the test, independent_erfcx, that shares no code with error_function. The table stays as the 50-digit anchor, and the computed values fill the space between its rows.

The reference function uses a method suited to each range. For 0 <= x < 1, std::exp(x * x) * std::erfc(x) is accurate, because the square is below 1 and neither factor is extreme. From 1 upwards I use Laplace's continued fraction, evaluated from level 400 outwards. All its terms are positive, so nothing cancels, and rounding errors made deep in the fraction shrink on the way out. The truncation error behaves roughly like exp(-2 x sqrt(2n)) for n levels, which at x = 1 and n = 400 is about exp(-56), far below eps.

For x < 0 the reference uses the reflection 2 exp(x^2) - erfcx(-x). Here std::fma(x, x, -square) gives exactly what the rounding of x * x lost, and adding twice_exp * lost restores it to first order. The next term is of the order of the square of 2^-44, so it can be ignored. I considered long double instead, but on some platforms it is no wider than double, and then the check would lose its meaning there without any sign.

The tolerance for these comparisons is 8 eps rather than the 4 eps of the continuity checks. The expected value now carries its own errors from std::exp, std::erfc, the constant and the division, each around one unit in the last place, on top of the error of the function under test. Asking for 4 eps would partly test the standard library. At 8 eps the comparison still detects a wrong coefficient or an uncorrected square.

The inner points go through both the scalar function and the array form in the same test. The header says that with AVX-512 the array form chooses its coefficients by permutations, so it is a separate path where a coefficient could be wrong for one piece only. Comparing both results with the same independent value is more direct than comparing one form with the other. The inner points run from x = 60 at y = 6.25 down to about x = 0.01 at y = 99.75, so they stay inside the polynomials' range.

The formula 400 / (6 + 2k) - 4 is written out in two tests, and the new one would need it a third time. I move it into piece_join, which takes a double so that a fractional k means a point inside a piece. Integer k gives the same double as before, and the loops still run up to and including 47 through piece_count. The points that those two tests already use do not change.

Beyond 62.5 the header describes a continued fraction and then the single term 1 / (x sqrt(pi)) above 5e7. The continuity test checks the first switch and not the second. At 5e7 the neglected factor is 1 - 1/(2 x^2), about 2e-16 away from 1, which is roughly one eps, so a comparison of 5e7 with the next double fits within 4 eps. A geometric sweep from 63 to below 1e9 then covers both sides of that switch against the independent value.

Two smaller checks complete the range. The limits test pins +inf at -26.7, but an implementation that overflows too early would satisfy it as well. At -26.6 the result is about exp(708.25), while the largest double is about exp(709.78), so it must be finite. The placement test lists points from 0 to 62.5, all inside the polynomials' range. The header gives its promise about place for any point, and sends other points to the scalar function, so -1.0 and 100.0 belong in that list too.

I leave the neighbours in the placement test at 0.5. Whether a point in the polynomials' range keeps its exact bits next to one outside it probably follows from the same promise, but it depends on how mixed blocks are handled, and that still has to be checked before a test demands it. I also stay away from the largest finite doubles, because the header does not say how the last formula behaves when x * sqrt(pi) itself would overflow.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+constexpr double one_over_sqrt_pi = 0.564189583547756286948079451561;
+constexpr int piece_count = 47;  // polynomial pieces, each 2 wide in y = 400 / (4 + x)
 
 struct reference_value
 {
@@ -22,6 +24,7 @@
     {-26.5, 1.92455316241856880924201605394e+305},
     {-10.0, 5.37623428363227089682525110316e+43},
     {-1.0, 5.00898008076228346630982459821},
+    // the squares of the rows above are exact; the test of negative arguments has rounded ones
     {-1e-8, 1.0000000112837917709551267273},
     {1e-300, 1.0},
     {0.3, 7.34599334567655149919783312303e-1},
@@ -37,6 +40,31 @@
     {1e300, 5.64189583547756257325440628902e-301},
 };
 
+// The x at y = 6 + 2k: an end of a polynomial piece for a whole k, a point inside one otherwise.
+double piece_join(double k)
+{
+    return 400.0 / (6.0 + 2.0 * k) - 4.0;
+}
+
+// erfcx to a few units in the last place without the code under test: the standard library
+// below 1, Laplace's continued fraction from 1 on (400 levels leave a truncation error far
+// below eps at x = 1), the reflection for x < 0, with the rounding error of x * x put back.
+double independent_erfcx(double x)
+{
+    if (x < 0.0) {
+        const double square = x * x;
+        const double lost = std::fma(x, x, -square);
+        const double twice_exp = 2.0 * std::exp(square);
+        return twice_exp + twice_exp * lost - independent_erfcx(-x);
+    }
+    if (x < 1.0)
+        return std::exp(x * x) * std::erfc(x);
+    double tail = x;
+    for (int level = 400; level >= 1; --level)
+        tail = x + 0.5 * level / tail;
+    return one_over_sqrt_pi / tail;
+}
+
 class erfcx_values : public testing::TestWithParam<reference_value>
 {
 };
@@ -51,15 +79,49 @@
 
 TEST(erfcx, is_continuous_where_the_approximations_meet)
 {
-    // the polynomial pieces join at y = 400 / (4 + x) = 6 + 2k, the continued fraction at 62.5
-    for (int k = 0; k <= 47; ++k) {
-        const double x = 400.0 / (6.0 + 2.0 * k) - 4.0;
+    // the polynomial pieces join at y = 400 / (4 + x) = 6 + 2k, the continued fraction at 62.5,
+    // its leading term 1 / (x sqrt(pi)) at 5e7
+    for (int k = 0; k <= piece_count; ++k) {
+        const double x = piece_join(k);
         const double below = error_function::erfcx(std::nextafter(x, 0.0));
         const double above = error_function::erfcx(std::nextafter(x, 100.0));
         EXPECT_NEAR(above / below, 1.0, 4.0 * eps) << "x = " << x;
     }
     EXPECT_NEAR(error_function::erfcx(62.5) / error_function::erfcx(std::nextafter(62.5, 100.0)),
                 1.0, 4.0 * eps);
+    EXPECT_NEAR(error_function::erfcx(5e7) / error_function::erfcx(std::nextafter(5e7, 1e8)),
+                1.0, 4.0 * eps);
+}
+
+// Continuity sees only the ends of the pieces; this looks at seven points inside each.
+TEST(erfcx, both_forms_agree_with_an_independent_value_inside_every_piece)
+{
+    std::vector<double> x;
+    for (int k = 0; k < piece_count; ++k)
+        for (int eighth = 1; eighth < 8; ++eighth)
+            x.push_back(piece_join(k + 0.125 * eighth));
+    std::vector<double> out(x.size());
+    error_function::erfcx(x.size(), x.data(), out.data());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double expected = independent_erfcx(x[i]);
+        EXPECT_NEAR(error_function::erfcx(x[i]) / expected, 1.0, 8.0 * eps) << "x = " << x[i];
+        EXPECT_NEAR(out[i] / expected, 1.0, 8.0 * eps) << "array form, x = " << x[i];
+    }
+}
+
+TEST(erfcx, agrees_with_an_independent_value_beyond_the_polynomials)
+{
+    for (double x = 63.0; x < 1e9; x *= 1.5)
+        EXPECT_NEAR(error_function::erfcx(x) / independent_erfcx(x), 1.0, 8.0 * eps) << "x = " << x;
+}
+
+TEST(erfcx, keeps_its_precision_for_negative_arguments)
+{
+    // exp(x * x) with the rounded square would be wrong by up to 256 eps at the far end
+    for (int i = 1; i <= 265; ++i) {
+        const double x = -0.1 * i;
+        EXPECT_NEAR(error_function::erfcx(x) / independent_erfcx(x), 1.0, 8.0 * eps) << "x = " << x;
+    }
 }
 
 // The array form: the references, both sides of every piece's end, the limits, in place.
@@ -69,8 +131,8 @@
     std::vector<double> x{inf, -inf, -26.7, 0.0, -0.0, 62.5, std::nextafter(62.5, 100.0), 1e-320};
     for (const reference_value& r : erfcx_references)
         x.push_back(r.x);
-    for (int k = 0; k <= 47; ++k) {
-        const double join = 400.0 / (6.0 + 2.0 * k) - 4.0;
+    for (int k = 0; k <= piece_count; ++k) {
+        const double join = piece_join(k);
         x.insert(x.end(), {std::nextafter(join, 0.0), join, std::nextafter(join, 100.0)});
     }
     for (int i = 0; i < 300; ++i)  // more than one block
@@ -96,7 +158,8 @@
 // array form runs eight points at a time and the rest one by one on some machines).
 TEST(erfcx, array_form_gives_a_point_the_same_bits_wherever_it_falls)
 {
-    const std::vector<double> points{0.0, 1e-3, 0.37, 1.0, 2.5, 7.0, 24.0, 62.5};
+    // the last two lie outside the polynomials' range
+    const std::vector<double> points{0.0, 1e-3, 0.37, 1.0, 2.5, 7.0, 24.0, 62.5, -1.0, 100.0};
     for (double point : points) {
         double alone = 0.0;
         error_function::erfcx(1, &point, &alone);
@@ -116,6 +179,7 @@
     EXPECT_EQ(error_function::erfcx(inf), 0.0);
     EXPECT_EQ(error_function::erfcx(-inf), inf);
     EXPECT_EQ(error_function::erfcx(-26.7), inf);  // 2 exp(x^2) exceeds the double range
+    EXPECT_LT(error_function::erfcx(-26.6), inf);  // and here it does not yet
     EXPECT_EQ(error_function::erfcx(0.0), 1.0);
     EXPECT_TRUE(std::isnan(error_function::erfcx(std::nan(""))));
 }
